The notch content view repaints far more than has changed. Each animation step, each relayout and the jump to an animation's end mark the whole widget for repainting, even when only the outline's edge or the shadow moves. A client widget that asks for a new layout without changing any size still starts an animation and a full repaint, and a hover change that leaves the layout alone restarts a running spring. Limit these repaints to the parts of the picture that can differ, and leave things alone when the layout comes out the same. The settled picture must look as it does today.

Three places in the content view call `update()` with no argument: the `valueChanged` handler of `m_animation`, the end of `relayout`, and the end of `finishAnimations`. Each one marks the entire widget dirty. For a compact slot that grows by a few pixels, every frame therefore redraws the shadow, the outline and all client widgets on top, although most of the island is plain black before and after the step.

The second source of waste is `relayout` itself. It computes `next` and then always takes the animation path, even when `next` equals `m_target`. In that case `visibleChange` should come out as 0, so `m_springSeconds` becomes 0.0 and the duration is clamped to `std::max(1, 0)`, which is 1 ms. The result is a pointless one-millisecond animation whose frames repaint everything. A label that posts a layout request for a new text of the same size probably takes exactly this route.

There is also a visible side of this. A hover change calls `relayout` with the hover spring. If the presenter does not deepen the shadow on hover, the target probably stays the same, yet `m_from` is set to `m_shown` and the animation starts over. A spring that was moving begins again from rest at its current place, so an opening island hesitates when the pointer touches it.

So I want two rules. First, a relayout whose result equals the current target does not touch the animation. Second, when the layout drawn changes, only the pixels that can differ between the old and the new frame are marked dirty. Both rules can be stated over `NotchLayout` values and an origin, so the work fits in file-local helpers and the class declaration stays as it is.

For the equality test I considered `visibleChange(m_target, next) == 0`, since `relayout` already uses that function. It measures how far the picture moves, and I would have to check that it accounts for every field, such as the rectangle of a widget that is absent. `targetRect` reads those rectangles from `m_target`, and the icon flight relies on it, so a stale rectangle there would be a real bug. A plain comparison of all fields, `sameLayout`, leaves no such doubt.

The equality test relies on `m_shown` really being at `m_target` once an animation is over. Today the last frame is `interpolate(m_from, m_target, 1.0)`, which may differ from the target by a rounding error, depending on how the interpolation is written. I assign `m_target` directly when `progress >= 1`. In the unchanged case I still call `placeSlots()`, because today a client widget that has resized itself is put back into its slot by any layout request, and that should continue.

For the dirty region I describe each frame by two things: the bounds of everything drawn, and the body, meaning the whole pixels that are solid black under the client widgets. The region to repaint is the union of both frames' bounds minus the pixels that lie in both bodies. A pixel in both bodies is black in both frames, and the shadow beneath it cannot show through. If several steps pass before one paint, the regions accumulate, and a pixel missing from all of them was black throughout.

A widget that is arriving or leaving is painted from its snapshot inside the outline, so the body is not still during that time. For such a frame the body is empty, and the full bounds are repainted. This also covers the step on which a transition begins or ends, because one of its two frames then has an empty body. `relayout` can replace a snapshot while its widget is halfway in, so it marks the full bounds dirty if `transitioning()` holds; otherwise the drawn layout has not moved and the next frame takes care of itself.

The bounds need care. The notch radii are not limited to the rectangle's size, so the path may run outside `outline`, and I take the path's `controlPointRect()` instead of the rectangle. To that I add 2 pixels for antialiasing and fractional positions, plus the blur's spread when there is a shadow. `blurPad` and `blurReach` both describe that spread, and I use the larger. While the content moves, the shadow may be stretched from a pattern made for a slightly different blur radius, which could reach a little further. `paintShadow` therefore clips to the same bounds, so no shadow pixel can land where a later frame would not clear it.

Take a floating panel with corner radius 20 and no shadow, whose outline goes from x 200 to 400 and y 0 to 60 in one frame, and from x 196 to 404 in the next. At present the whole widget is dirty. With the new rule the bounds are x 198 to 402 and x 194 to 406, both y -2 to 62, so nothing outside x 194 to 406 is touched. The pixel at (300, 30) is in both bodies and is left out, while the moving side edges and the corners are repainted.

For the second case, take a settled compact island and a layout request that leaves every size hint alone. At present `relayout` starts the 1 ms animation and repaints the full widget. Under the new rule `sameLayout` returns true, `placeSlots()` finds the geometry already right, and `isAnimating()` stays false. The client widget's own repaint is then the only one, which is what the short path in painting, plain black under the widget, appears to be meant for.

One consequence has to be handled. Today the snapshot and its blurs are released by the next `relayout` that finds the slot resting, even if that relayout changes nothing. With the early return they could stay in memory for a long time after a transition. I release them when the animation finishes and in `finishAnimations`, before any pending relayout on the natural end takes new ones. This assumes that a target presence is 0 or 1, which matches how presence is described for the transitions.

Callers keep their contract. The panel still gets the same `outlinePath()`, which now builds its path through a helper shared with the bounds, and the tests that call `finishAnimations()` still find the view at its end state. What can be noticed is that a relayout with an unchanged result neither restarts a running spring nor retakes snapshots, and that paint events carry smaller regions. The settled shadow is still redrawn in full, since the last step always marks everything between the bounds and the body.

Tests should pin down a few things. A layout request without a size change leaves `isAnimating()` false, and a hover change without the deeper shadow does not restart a running opening. A width change should produce paint events that leave out a pixel deep in the body. Most important, after a series of animated frames the window's contents should equal a fresh full render of the same settled layout, with and without a shadow, because a bound that is too tight would show up as leftover pixels there.

@@ -21,6 +21,87 @@
 
 const SpringCurve kWidthSpring(0.5, 1.0);
 const SpringCurve kHoverSpring(0.4, 0.85);
+
+// Room around the outline for its antialiased edge and fractional positions.
+constexpr int kEdgeRoom = 2;
+
+bool anyOnItsWay(const NotchLayout& layout)
+{
+    return onItsWay(layout.expandedPresence) || onItsWay(layout.leadingPresence)
+        || onItsWay(layout.trailingPresence);
+}
+
+bool castsShadow(const NotchLayout& layout)
+{
+    return layout.shadowOpacity > 0 && layout.shadowRadius >= 0.5;
+}
+
+QPainterPath outlineOf(const NotchLayout& layout, const QPointF& origin)
+{
+    const QRectF r = layout.outline.translated(origin);
+    if (layout.floating) {
+        QPainterPath p;
+        p.addRoundedRect(r, layout.topRadius, layout.topRadius);
+        return p;
+    }
+    return NotchShape::path(r, layout.topRadius, layout.bottomRadius);
+}
+
+QRegion bodyOf(const NotchLayout& layout, const QPointF& origin)
+{
+    return NotchShape::opaqueBody(layout.outline.translated(origin), layout.topRadius, layout.bottomRadius,
+                                  layout.floating);
+}
+
+// Everything a frame draws lies in here, the shadow included. Large radii can
+// take the path outside the outline's rectangle, so the path is asked.
+QRect drawnBounds(const NotchLayout& layout, const QPointF& origin)
+{
+    int room = kEdgeRoom;
+    if (castsShadow(layout))
+        room += std::max(blurPad(layout.shadowRadius), blurReach(layout.shadowRadius));
+    return outlineOf(layout, origin).controlPointRect().toAlignedRect().adjusted(-room, -room, room, room);
+}
+
+// What a frame covers, for working out what the next one changes.
+struct Picture {
+    QRect bounds;
+    QRegion body; // plain black under the client widgets; empty while a snapshot is painted
+};
+
+Picture pictureOf(const NotchLayout& layout, const QPointF& origin)
+{
+    return {drawnBounds(layout, origin), anyOnItsWay(layout) ? QRegion() : bodyOf(layout, origin)};
+}
+
+// The pixels that can differ between two frames: all but those black in both.
+QRegion changedBetween(const Picture& before, const Picture& after)
+{
+    return QRegion(before.bounds).united(after.bounds).subtracted(before.body.intersected(after.body));
+}
+
+bool sameLayout(const NotchLayout& a, const NotchLayout& b)
+{
+    return a.floating == b.floating && a.margin == b.margin && a.minWidth == b.minWidth
+        && a.topRadius == b.topRadius && a.bottomRadius == b.bottomRadius && a.size == b.size
+        && a.outline == b.outline && a.compactXOffset == b.compactXOffset && a.offset == b.offset
+        && a.shadowOpacity == b.shadowOpacity && a.shadowRadius == b.shadowRadius
+        && a.expandedRect == b.expandedRect && a.leadingRect == b.leadingRect && a.trailingRect == b.trailingRect
+        && a.expandedPresence == b.expandedPresence && a.leadingPresence == b.leadingPresence
+        && a.trailingPresence == b.trailingPresence;
+}
+
+// Lets go of the pictures slots were painted from.
+template <typename... Slots>
+void dropPictures(Slots&... slot)
+{
+    const auto drop = [](auto& one) {
+        one.snapshot = QPixmap();
+        one.blurs.clear();
+    };
+    (drop(slot), ...);
+}
+
 }
 
 NotchContentView::NotchContentView(Brimwell& presenter, BrimwellStyle resolved, QWidget* parent)
@@ -62,13 +143,18 @@
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const double progress = v.toDouble();
-        const double t = progress >= 1 ? 1.0 : m_spring.valueAt(progress * m_springSeconds);
-        m_shown = NotchLayout::interpolate(m_from, m_target, t);
+        const Picture before = pictureOf(m_shown, origin());
+        // The last frame is the target itself, not a rounding error away from it.
+        if (progress >= 1)
+            m_shown = m_target;
+        else
+            m_shown = NotchLayout::interpolate(m_from, m_target, m_spring.valueAt(progress * m_springSeconds));
         placeSlots();
-        update();
+        update(changedBetween(before, pictureOf(m_shown, origin())));
     });
 
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        dropPictures(m_expanded, m_leading, m_trailing);
         if (std::exchange(m_relayoutPending, false))
             relayout(kWidthSpring);
     });
@@ -135,6 +221,12 @@
 {
     measureSlots();
     const NotchLayout next = NotchLayout::compute(input());
+    if (sameLayout(next, m_target)) {
+        // Nothing new to go to: a running animation keeps its pace, and a view
+        // at rest stays so. A client widget that resized itself is put back.
+        placeSlots();
+        return;
+    }
     // Leaving widgets are painted from how they look now; arriving ones from
     // how they will look in their new place. A widget that stays (or stays
     // away) is not painted from a picture, so none is taken of it.
@@ -148,15 +240,19 @@
     m_target = next;
     m_spring = animation;
     // The spring runs until less than half a pixel of its way is left. Its
-    // later frames would each repaint the whole island for a picture that
-    // does not move, or moves by a shade of an edge.
+    // later frames would each repaint the island's edge and shadow (all of it
+    // while a widget arrives or leaves) for a picture that does not move, or
+    // moves by a shade of an edge.
     const double change = NotchLayout::visibleChange(m_shown, next);
     m_springSeconds = change > 0.5 ? animation.restTime(0.5 / change) : 0.0;
     m_animation.stop();
     m_animation.setDuration(std::max(1, int(std::ceil(m_springSeconds * 1000))));
     m_animation.start();
     placeSlots();
-    update();
+    // The drawn layout has not moved yet; only a new snapshot of a widget
+    // already on its way changes the picture.
+    if (transitioning())
+        update(drawnBounds(m_shown, origin()));
 }
 
 void NotchContentView::finishAnimations()
@@ -166,9 +262,11 @@
         relayout(kWidthSpring);
         m_animation.stop();
     }
+    const Picture before = pictureOf(m_shown, origin());
     m_shown = m_from = m_target;
+    dropPictures(m_expanded, m_leading, m_trailing);
     placeSlots();
-    update();
+    update(changedBetween(before, pictureOf(m_shown, origin())));
 }
 
 void NotchContentView::snapshot(Slot& slot, double shownPresence, double nextPresence, const QRectF& rect)
@@ -177,8 +275,7 @@
     const bool resting = shownPresence == nextPresence && (shownPresence <= 0 || shownPresence >= 1);
     const QSize size = rect.size().toSize();
     if (resting || size.isEmpty()) {
-        slot.snapshot = QPixmap();
-        slot.blurs.clear();
+        dropPictures(slot);
         return;
     }
     slot.holder->resize(size);
@@ -230,30 +327,22 @@
 
 QRegion NotchContentView::opaqueBody() const
 {
-    return NotchShape::opaqueBody(m_shown.outline.translated(origin()), m_shown.topRadius, m_shown.bottomRadius,
-                                  m_shown.floating);
+    return bodyOf(m_shown, origin());
 }
 
 bool NotchContentView::transitioning() const
 {
-    return onItsWay(m_shown.expandedPresence) || onItsWay(m_shown.leadingPresence)
-        || onItsWay(m_shown.trailingPresence);
+    return anyOnItsWay(m_shown);
 }
 
 QPainterPath NotchContentView::outlinePath() const
 {
-    const QRectF r = m_shown.outline.translated(origin());
-    if (m_shown.floating) {
-        QPainterPath p;
-        p.addRoundedRect(r, m_shown.topRadius, m_shown.topRadius);
-        return p;
-    }
-    return NotchShape::path(r, m_shown.topRadius, m_shown.bottomRadius);
+    return outlineOf(m_shown, origin());
 }
 
 void NotchContentView::paintShadow(QPainter& painter, const QPainterPath& outline)
 {
-    if (m_shown.shadowOpacity <= 0 || m_shown.shadowRadius < 0.5)
+    if (!castsShadow(m_shown))
         return;
     NotchShadow::Shape shape;
     shape.outline = outline;
@@ -268,6 +357,9 @@
     if (!shadow)
         return;
     painter.save();
+    // A stretched shadow may come from a slightly wider blur. Past these
+    // bounds the next frame would not repaint, so nothing is drawn there.
+    painter.setClipRect(drawnBounds(m_shown, origin()));
     painter.setOpacity(m_shown.shadowOpacity);
     painter.drawImage(shadow->at, shadow->image);
     painter.restore();
